The catalogue asset tests do far more work than their checks need. Looking up a definition and checking item names and pools allocates throwaway values. Whole documents are copied just to be read. The item list is walked twice in the numbering test and once per world in the world test. With 1049 items, this dominates those tests, and it grows with the catalogue. Make these paths cheaper while the same conditions stay checked and a wrong record still names its members. It is acceptable that a name or pool of the wrong type ends its test at once.

The cost here comes from how the checks read the parsed asset, not from what they check. `FindVariable` compares `variable["nameCollection"]` with a `std::string`, and nlohmann has no direct comparison between a JSON value and a string. The right-hand side is first converted to a temporary `Json`, which owns a copy of the text, and only then are the two values compared. Each definition visited therefore pays for at least one allocated value that is discarded immediately.

The same pattern costs more in the item tests, because they run over 1049 items. The comparison of `item["nombre"]` with the expected name, the test for the "Random" pool and the per-world count of `item["paquete"]` all build such temporaries. The per-world count is the worst of them, since it sits inside the loop over `expected` and so walks the whole item list once for each world.

The second cost is copying. `DefaultText` returns a `std::string` by value, so `DocumentList` copies the complete text of a document only to hand it to the parser. It then returns `document[listKey]`, which is an lvalue, so the list is deep-copied and the parsed original is destroyed right after. For the items that means building 1049 objects, with their keys and strings, a second time. The document test also copies the text into a local `std::string`, although it only reads it.

The simplest cure for the temporaries is to borrow the string that the JSON value already holds. A small helper, `Text`, wraps `get_ref<const std::string&>()`, and the comparisons then become plain `std::string` comparisons. I use it in the lookup, in the item checks and in the pool count. Comparisons with numbers and booleans can stay as they are, because a temporary `Json` for those needs no heap memory.

`DefaultText` can return a reference as well, because the value belongs to the asset that `FindVariable` points into, and that asset is static. The one case without such a value is a missing variable, where the function yields an empty string today. A function-local static empty string keeps that result without a dangling reference. `DocumentList` then parses the empty text, gets a discarded value and returns an empty array, exactly as it does now.

For the return value I move the list out of the local document. The document is about to be destroyed, so nobody can observe the hollow value that is left in it. The `std::move` is needed because the returned expression is a reference to an element inside the local, not the local itself, and so the compiler does not treat it as an rvalue. This needs `<utility>`, which I include explicitly.

I considered keeping the parsed item list in a static variable shared by the tests. That only pays off when several tests run in one process, and a test runner that starts each test separately would gain nothing from it. It would also leave the copies and the repeated walks in place. Reducing the work inside each test helps in both situations and adds no further shared state.

The numbering test currently makes two passes and keeps two maps keyed by category. The first pass tracks the next number for each category, and the second tallies items by kind. These are the same information: the tally adds one to exactly one of `world`, `clothing` and `furniture` for each item, so the sum of the three is the number of items of that category seen so far. Numbers start at 0, so that sum is also the number that the next name must carry. One map, one lookup and one pass are enough.

The "ojos" category shows that the result is the same. Its items are not adjacent: the numbering reaches 42 at id 407 and resumes at id 764. Under the present lines `nextNumber["ojos"]` is 43 at id 764, so the expected name is "ojosCompra_43". With the single pass, 43 items of that category have been tallied by then, across both kinds, so the sum is 43 and the expected name is identical. For the first item of a category both forms give 0.

The order inside the merged loop matters. The sum has to be read before the current item is added, or each expected number would be one too high. The addition must also happen whether or not the name matches, so that one misnamed item produces one failure and the later items are still judged correctly. An unknown kind still goes into the furniture column, so it advances the numbering too, and the check after the tally still names that item.

For the worlds, I count the pools in one pass into a map and compare the counts after the loop over the world records. With "strawberry", the present code walks the full list and adds 1 for each item whose pool equals that name, reaching 96. The map entry for "strawberry" reaches the same 96, but the entries for the other worlds are filled in the same walk. Items in "random" or "Random" land under keys that no world asks for, so the match stays exact. A world without items reads as 0 and fails against its expected total, as before.

The document test also builds a fresh vector of key strings for each record just to compare it with `row.memberOrder`. I replace that with an in-place comparison that checks the size first and then each key in order. For expected keys "a" and "b", a record with "b" before "a" fails at the first key, and a record with a third key fails on size, which matches what the vector comparison reports. To keep the failure readable, the message prints the record's keys, and gtest evaluates that message only when the check fails.

One difference is visible when the asset is wrong. Comparing a numeric `nombre` with a string today gives an ordinary mismatch and the loop continues, whereas `get_ref` throws and ends that test. The same holds for a pool or for the names read during the lookup. The test still fails, and a `categoria` that is not a string already throws in the present numbering loop, so I accept this rather than returning a substitute text that could hide the fault.

No new test case is called for, because these are tests themselves and the expected numbers do not move. What has to hold is that they still pass on the committed asset and still fail on a damaged one. Good probes are a skipped number in a category, a record with two members swapped, and an item moved to another pool. I should also confirm that the references stay valid: they point either into the static asset or into the `items` value, which outlives the loop that reads it.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,24 +40,35 @@
     return asset;
 }
 
+// Borrows the text of a JSON string. Comparing a Json with a std::string or a literal directly
+// builds a temporary Json that owns a copy of the text, which adds up over a long list. get_ref()
+// throws when the value has another type, so the test that reads it fails.
+const std::string& Text(const Json& value) {
+    return value.get_ref<const std::string&>();
+}
+
 // Scans the definitions in file order and returns the first match, or null. The well-formedness
 // test requires each collection and name pair to be unique, so the first match is the only one.
 // The pointer refers into the static asset and stays valid after the call, which lets callers keep
 // it without copying.
 const Json* FindVariable(const std::string& collection, const std::string& name) {
     for (const Json& variable : Asset()["Variables"]) {
-        if (variable["nameCollection"] == collection && variable["nameVariable"] == name) {
+        if (Text(variable["nameCollection"]) == collection &&
+            Text(variable["nameVariable"]) == name) {
             return &variable;
         }
     }
     return nullptr;
 }
 
-std::string DefaultText(const std::string& collection, const std::string& name) {
+// Refers into the static asset too, so a long document is not copied just to be parsed. A missing
+// variable gives an empty text.
+const std::string& DefaultText(const std::string& collection, const std::string& name) {
+    static const std::string missing;
     const Json* variable = FindVariable(collection, name);
     // A variable that exists must hold its default as text: at() throws when the field is absent,
-    // and get() throws when it has another type.
-    return variable ? variable->at("defaultValue").get<std::string>() : std::string();
+    // and Text() throws when it has another type.
+    return variable ? Text(variable->at("defaultValue")) : missing;
 }
 
 // The list of a first-run document; empty when the document is missing or malformed.
@@ -67,7 +79,19 @@
     // array is undefined.
     Json document = Json::parse(DefaultText(collection, name), nullptr, false);
     if (!document.is_object() || !document.contains(listKey)) return Json::array();
-    return document[listKey];
+    // The document is dropped here, so its list is moved out instead of copied record by record.
+    return std::move(document[listKey]);
+}
+
+// Tells whether the object has exactly the expected keys in the expected order. It compares in
+// place, so a long list of records can be checked without building a key list for each of them.
+bool HasKeys(const Json& object, const std::vector<std::string>& expected) {
+    if (object.size() != expected.size()) return false;
+    size_t i = 0;
+    for (const auto& member : object.items()) {
+        if (member.key() != expected[i++]) return false;
+    }
+    return true;
 }
 
 // Returns the keys in the order the text lists them, which works because Json is ordered_json.
@@ -244,12 +268,12 @@
         const Json* variable = FindVariable(row.collection, row.name);
         ASSERT_NE(variable, nullptr);
         EXPECT_EQ(variable->at("idType"), kTypeString);
-        std::string text = variable->at("defaultValue");
+        const std::string& text = Text(variable->at("defaultValue"));
         Json document = Json::parse(text, nullptr, false);
         ASSERT_TRUE(document.is_object());
         // dump() without arguments writes no whitespace between tokens, so the round trip gives
         // back the same text only if it was compact already. Parsing keeps the order it finds, so
-        // the order inside records is pinned by the Keys comparison at the end of the loop.
+        // the order inside records is pinned by the HasKeys check at the end of the loop.
         EXPECT_EQ(document.dump(), text) << "not compact or not in member order";
         // The byte length catches edits that leave the record count and keys alone, such as one
         // more letter in a description. A deliberate change to a document's text usually needs a
@@ -259,7 +283,9 @@
         EXPECT_EQ(Keys(document), std::vector<std::string>{row.listKey});
         ASSERT_EQ(document[row.listKey].size(), row.elements);
         for (const Json& element : document[row.listKey]) {
-            EXPECT_EQ(Keys(element), row.memberOrder);
+            // The message is evaluated only on failure, so the key list is built only then.
+            EXPECT_TRUE(HasKeys(element, row.memberOrder))
+                << "record has the keys " << testing::PrintToString(Keys(element));
         }
     }
 }
@@ -267,30 +293,12 @@
 TEST_F(CatalogueAsset, ItemsAreNumberedByCategoryWithoutGaps) {
     const Json items = DocumentList("ItemsIndividuales", "ItemsIndividuales", "itemIndividuals");
     ASSERT_EQ(items.size(), 1049u);
-    // Next number expected for each category; operator[] starts a new one at 0. The numbering runs
-    // on when a category's items are not adjacent: "ojos" reaches 42 at id 407 and resumes with 43
-    // at id 764.
-    std::map<std::string, int> nextNumber;
-    for (size_t id = 0; id < items.size(); ++id) {
-        const Json& item = items[id];
-        std::string category = item["categoria"];
-        EXPECT_EQ(item["indice"], id);
-        // The increment happens whether or not the name matches, so one misnamed item gives one
-        // failure and the items after it are still judged correctly.
-        EXPECT_EQ(item["nombre"], category + "Compra_" + std::to_string(nextNumber[category]++));
-        EXPECT_EQ(item["precio"], item["tipo"] == kMundo ? 0 : 100) << id;
-        EXPECT_EQ(item["disponible"], false) << id;
-        EXPECT_EQ(item["porAd"], false) << id;
-        // The capitalised spelling is confined to these 18 ids. This check only rejects it
-        // elsewhere; the sample-run test is the one that requires it inside the range.
-        if (item["paquete"] == "Random") {
-            EXPECT_TRUE(id >= 390 && id <= 407) << id;
-        }
-    }
-
     // Category totals split by world, clothing shop and furniture shop.
     struct Totals {
         int world, clothing, furniture;
+        // Items counted so far, whatever their kind. Names are numbered from 0, so this is also
+        // the number that the category's next item must carry.
+        int Count() const { return world + clothing + furniture; }
         // Member-wise equality, so an item counted under the wrong kind fails even when the
         // category's sum is right.
         bool operator==(const Totals&) const = default;
@@ -308,12 +316,30 @@
         {"cuernos", {0, 20, 0}},   {"cabelloFrente", {0, 28, 0}}, {"cabelloAtras", {0, 33, 0}},
         {"colitas", {0, 24, 0}},   {"lentes", {0, 6, 0}},
     };
+    // One pass with one lookup per item, because the tally behind the totals also gives the number
+    // expected in the name. The numbering runs on when a category's items are not adjacent: "ojos"
+    // reaches 42 at id 407 and resumes with 43 at id 764.
     std::map<std::string, Totals> totals;
-    for (const Json& item : items) {
+    for (size_t id = 0; id < items.size(); ++id) {
+        const Json& item = items[id];
+        const std::string& category = Text(item["categoria"]);
+        int kind = item["tipo"];
         // A category seen for the first time gets three zero counts, because the map
         // value-initialises the new entry.
-        Totals& t = totals[item["categoria"]];
-        int kind = item["tipo"];
+        Totals& t = totals[category];
+        EXPECT_EQ(item["indice"], id);
+        // Read before this item is tallied below. The tally happens whether or not the name
+        // matches, so one misnamed item gives one failure and the items after it are still judged
+        // correctly.
+        EXPECT_EQ(Text(item["nombre"]), category + "Compra_" + std::to_string(t.Count()));
+        EXPECT_EQ(item["precio"], kind == kMundo ? 0 : 100) << id;
+        EXPECT_EQ(item["disponible"], false) << id;
+        EXPECT_EQ(item["porAd"], false) << id;
+        // The capitalised spelling is confined to these 18 ids. This check only rejects it
+        // elsewhere; the sample-run test is the one that requires it inside the range.
+        if (Text(item["paquete"]) == "Random") {
+            EXPECT_TRUE(id >= 390 && id <= 407) << id;
+        }
         (kind == kMundo ? t.world : kind == kAd ? t.clothing : t.furniture)++;
         // The tally above files an unknown kind under furniture, so this check is what names the
         // item responsible.
@@ -400,14 +426,17 @@
         EXPECT_EQ(world["_unlockedItems"], 0);
         EXPECT_EQ(world["_itemsDesbloqueados"], 0);
         EXPECT_EQ(world["_desbloqueado"], expected[i].unlocked);
-        // Counted from the items themselves, apart from the stored _totalItems, and both must
-        // equal the same expected number. For "strawberry" that means a stored 96 and 96 items
-        // naming it as their pool.
-        int inPool = 0;
-        // Each comparison adds 1 or 0. The match is exact, so items in "random" or "Random" count
-        // for no world.
-        for (const Json& item : items) inPool += item["paquete"] == expected[i].name;
-        EXPECT_EQ(inPool, expected[i].total) << expected[i].name;
+    }
+
+    // Counted from the items themselves, apart from the stored _totalItems, and both must equal
+    // the same expected number. For "strawberry" that means a stored 96 and 96 items naming it as
+    // their pool. One pass counts the pools of all worlds together.
+    std::map<std::string, int> inPool;
+    for (const Json& item : items) ++inPool[Text(item["paquete"])];
+    // The match is exact, so items in "random" or "Random" count for no world. A world that no
+    // item names reads as 0 and fails.
+    for (const World& world : expected) {
+        EXPECT_EQ(inPool[world.name], world.total) << world.name;
     }
 }
 
